When fontconfig's first answer turns out to be unusable, font lookup gives up. If that file cannot be opened for shaping, or the face lacks the requested character, the result is null, even when another installed scalable font would do. Text then has no face although the machine can draw it. A family's last choice and the fallback for a character should both go on to the next closest usable font. Where the first answer works, the choice must stay as it is. An unreadable file should be read once, and matches rejected as stand-ins should stop leaking memory.

The lookup rests on a single question to fontconfig. `MatchFile` calls `FcFontMatch`, takes the path and index of the one pattern that comes back, and hands them on. Both `Get` and `Fallback` then call `Load` on that file. If `Load` returns null for a character or for a family's last candidate, there is no second font to try, so the answer for the key becomes null and is stored under it.

`Load` can return null for an ordinary reason. It opens the file with HarfBuzz and rejects it when `hb_face_get_glyph_count` is 0, which covers a missing file as well as a format HarfBuzz cannot parse as a font with tables. Fontconfig also indexes formats such as Type 1, which are scalable and can win a match. The two libraries can therefore disagree about whether a font is usable, and at present that disagreement ends the search.

`Fallback` has a second way to fail. After loading the face it checks `face->Glyph(ch, &glyph)` and drops the face when the character is absent. That check is right, because `FcFontMatch` returns the closest font and not necessarily one that satisfies the request. Stopping after it is wrong, because another font may hold the character. The header says that `Fallback` is null when no installed font holds the character, and the glyph layout relies on it for characters its own faces lack.

Take U+2603 as an example, on a machine where fontconfig's match is `a.pfb` with index 0 and a TrueType file `b.ttf` also holds the character. Today `MatchFile` yields `{"a.pfb", 0}`, `Load` sees a glyph count of 0 and returns null, and `byCharacter` stores null. With the new lines the same first step fails, the ranking gives `a.pfb` and `b.ttf` in fontconfig's order, and `b.ttf` loads and passes the glyph check. Its face is what gets stored.

The natural tool for the continuation is `FcFontSort`, which ranks the installed fonts against the same pattern. I could use it alone and drop `FcFontMatch`, but I don't want to. `FcFontSort` takes language coverage into account in its own way, so its first entry is not guaranteed to be what `FcFontMatch` picks. Asking `FcFontMatch` first and consulting the ranking only after a failure keeps every choice that works today, and it also spares the common case the cost of a sort.

The sort has to be untrimmed. With trimming on, fontconfig drops a font whose characters are already covered by fonts ranked before it. In the example, `b.ttf` could be dropped because `a.pfb` covers the same characters, and `a.pfb` is exactly the file that cannot be read. Passing `FcFalse` for the trim argument avoids that, and the reason deserves a comment because the argument looks like a harmless optimisation.

An untrimmed ranking is long, so `RankedFiles` filters it before any file is opened. For a character, it keeps only fonts whose `FC_CHARSET` contains that character, so a character nobody holds leads to no further loads. It also skips fonts that are not scalable. The pattern asks for `FC_SCALABLE`, but that is only a preference in the ranking, and a bitmap font is no good for writers that draw at arbitrary sizes. A character held only by bitmap fonts therefore does not gain a face from the ranking.

The charset is fontconfig's opinion, so the face still has to prove itself after loading. A small lambda in `Find` does this for the first match and for the ranked fonts alike: the face must be non-null and, when a character is wanted, `Glyph` must find it. I pass the character as a pointer that may be null, which follows the way `exact` is already passed to `MatchFile`.

In `Get`, only the last candidate should use the ranking. The earlier ones are tried with `exact`, and their purpose is to fall through to the next named candidate when the font is a stand-in or cannot be loaded. Walking the whole ranking for an earlier candidate would let an arbitrary font beat a later one that was chosen deliberately. So the earlier candidates keep the single match and the last one goes through `Find`.

To share one pattern between the match and the sort, the setup has to move out of `MatchFile`. Weight, slant, scalability, `FcConfigSubstitute` and `FcDefaultSubstitute` go into `FinishPattern`, in the same order as today, and each caller runs it once. Running the substitutions twice on one pattern would risk appending the configured families again. Reading the path and index moves into `FileOf`, because a ranked font is read in the same way as a match.

There is also a leak in `MatchFile`. `FcPatternDestroy(match)` sits inside the branch that requires the match to be accepted, so a match that `MatchIs` rejects is never freed. For a family with two candidates whose first is not installed, `FcFontMatch` returns some stand-in, `MatchIs` says no, and the function returns false with the pattern still allocated. The new version returns early only when `match` is null and destroys it in every other case. The loss is small because `Get` keeps its answers, but the function is being rewritten anyway and the ownership should be plain.

Walking past unreadable files makes their cost matter. Today a failed load leaves nothing in `byFile`, so the next character that matches the same file maps and parses it again. With the ranking, one bad file could be met twice within a single search, first as the match and then in the list. I store a null face under the file's key, and the existing lookup at the top of `Load` then returns null at once. The consequence is that a file repaired while the process runs is not picked up, but null answers for families and characters are already kept in the same way.

The remaining cost is one `FcFontSort` for each character whose first match fails, including characters no font holds. The result goes into `byCharacter` with the weight, so that happens once per character and weight. I considered keeping one ranking per weight for all characters, but it would be computed without the character in the pattern and could order fonts differently from what fontconfig would say for that character. I prefer the simpler and more faithful form until the sort proves to be a burden.

A test should pin down the continuation with a private fontconfig configuration: a directory holding one font HarfBuzz cannot open and one it can, both covering a chosen character, with the unreadable one preferred. `Fallback` should return the readable face, and `Get` should return a non-null face when its last family resolves to the unreadable file. A character in neither font should still give null. Because the cache lives as long as the process, such a test probably needs a process of its own with the configuration set before the first lookup. The existing tests that ask for `kMono`, `kSans` and `kFreeMono` should get the same faces, since a first match that loads is returned before any ranking.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace scsrender {
 
@@ -63,30 +64,65 @@
 }
 
 
-// File and face index of the font fontconfig matches for a pattern that
-// already holds what we ask for (family or characters) and the weight;
-// with `exact`, only when the match is that candidate itself.
-bool MatchFile(FcPattern* pattern, bool bold, bool slanted, const Candidate* exact,
-               std::pair<std::string, int>* file) {
+// A font file and the index of a face in it, as fontconfig gives them.
+using FontFile = std::pair<std::string, int>;
+
+// Completes a pattern that already holds what we ask for (family or
+// characters) with the weight, the slant and fontconfig's own rules. Once
+// per pattern, before it is matched or ranked.
+void FinishPattern(FcPattern* pattern, bool bold, bool slanted) {
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+}
+
+// File and face index of a font fontconfig answered with.
+bool FileOf(FcPattern* font, FontFile* file) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  *file = {reinterpret_cast<const char*>(path), index};
+  return true;
+}
+
+// The font fontconfig matches for a finished pattern; with `exact`, only
+// when the match is that candidate itself.
+bool MatchFile(FcPattern* pattern, const Candidate* exact, FontFile* file) {
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = false;
-  if (match != nullptr && (exact == nullptr || MatchIs(match, *exact))) {
-    FcChar8* path = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      *file = {reinterpret_cast<const char*>(path), index};
-      found = true;
-    }
-    FcPatternDestroy(match);
-  }
+  if (match == nullptr) return false;
+  const bool found = (exact == nullptr || MatchIs(match, *exact)) && FileOf(match, file);
+  FcPatternDestroy(match);
   return found;
+}
+
+// The installed scalable fonts, the closest to a finished pattern first;
+// with `holding`, only those fontconfig says hold that character.
+std::vector<FontFile> RankedFiles(FcPattern* pattern, const char32_t* holding) {
+  std::vector<FontFile> files;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters the fonts before it
+  // cover, and those may be the very ones that cannot be read.
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (ranked == nullptr) return files;
+  for (int k = 0; k < ranked->nfont; ++k) {
+    FcPattern* font = ranked->fonts[k];
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    if (!scalable) continue;
+    if (holding != nullptr) {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(chars, *holding)) continue;
+    }
+    FontFile file;
+    if (FileOf(font, &file)) files.push_back(std::move(file));
+  }
+  FcFontSetDestroy(ranked);
+  return files;
 }
 
 }  // namespace
@@ -167,11 +203,11 @@
 
 struct FontCache::Impl {
   std::mutex mutex;
-  std::map<std::pair<std::string, int>, std::unique_ptr<Face>> byFile;
+  std::map<FontFile, std::unique_ptr<Face>> byFile;  // null: cannot be read
   std::map<std::pair<Family, bool>, const Face*> byFamily;
   std::map<std::pair<char32_t, bool>, const Face*> byCharacter;
 
-  const Face* Load(const std::pair<std::string, int>& file) {
+  const Face* Load(const FontFile& file) {
     auto found = byFile.find(file);
     if (found != byFile.end()) return found->second.get();
     auto face = std::make_unique<Face>();
@@ -181,9 +217,11 @@
     // fontconfig's index keeps a named instance in its upper 16 bits.
     hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(file.second) & 0xFFFF);
     hb_blob_destroy(blob);
-    // A file that cannot be read or holds no such face: no face.
+    // A file that cannot be read or holds no such face: no face, and kept
+    // as such, so that no later search reads it again.
     if (hb_face_get_glyph_count(hbFace) == 0) {
       hb_face_destroy(hbFace);
+      byFile.emplace(file, nullptr);
       return nullptr;
     }
     face->unitsPerEm = static_cast<int>(hb_face_get_upem(hbFace));
@@ -198,6 +236,28 @@
     byFile.emplace(file, std::move(face));
     return result;
   }
+
+  // The face for a finished pattern: fontconfig's own match, or the closest
+  // other font when that one cannot be read or, with `holding`, lacks that
+  // character. Null when no installed font serves.
+  const Face* Find(FcPattern* pattern, const char32_t* holding) {
+    const auto serves = [holding](const Face* face) {
+      uint32_t glyph = 0;
+      return face != nullptr && (holding == nullptr || face->Glyph(*holding, &glyph));
+    };
+    // The match is asked for first: the ranking weighs languages its own
+    // way and need not begin with it.
+    FontFile matched;
+    if (MatchFile(pattern, nullptr, &matched)) {
+      const Face* face = Load(matched);
+      if (serves(face)) return face;
+    }
+    for (const FontFile& file : RankedFiles(pattern, holding)) {
+      const Face* face = Load(file);
+      if (serves(face)) return face;
+    }
+    return nullptr;
+  }
 };
 
 FontCache& FontCache::Instance() {
@@ -218,9 +278,13 @@
     const Candidate& c = candidates[k];
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(c.family));
-    std::pair<std::string, int> file;
-    const bool last = k + 1 == candidates.size();
-    if (MatchFile(pattern, bold, c.slanted, last ? nullptr : &c, &file)) face = impl_->Load(file);
+    FinishPattern(pattern, bold, c.slanted);
+    if (k + 1 == candidates.size()) {
+      face = impl_->Find(pattern, nullptr);
+    } else {
+      FontFile file;
+      if (MatchFile(pattern, &c, &file)) face = impl_->Load(file);
+    }
     FcPatternDestroy(pattern);
   }
   impl_->byFamily.emplace(key, face);
@@ -238,12 +302,8 @@
   FcCharSetAddChar(chars, ch);
   FcPatternAddCharSet(pattern, FC_CHARSET, chars);
   FcCharSetDestroy(chars);
-  std::pair<std::string, int> file;
-  uint32_t glyph = 0;
-  if (MatchFile(pattern, bold, false, nullptr, &file)) {
-    face = impl_->Load(file);
-    if (face != nullptr && !face->Glyph(ch, &glyph)) face = nullptr;
-  }
+  FinishPattern(pattern, bold, false);
+  face = impl_->Find(pattern, &ch);
   FcPatternDestroy(pattern);
   impl_->byCharacter.emplace(key, face);
   return face;
